GetDlgItemInt skips only plain spaces before a number. If the control's text begins with a tab, a line break, a no-break space or an ideographic space, the read fails, although the digits after it are fine. Such characters easily come along with pasted text. Leading white space of these kinds should be skipped as spaces are, so that the user's number is read.

ParseNumber finds the start of the number with text.find_first_not_of(u' '), so the only character it treats as a leading blank is U+0020. Any other white space becomes the character at index i, where a minus sign or a digit is expected. The comment above the function promises optional blanks, then a minus sign when signed, then digits to the end, and false for anything else. A leading tab therefore counts as "anything else", and the whole text is rejected. The platform's own _wtoi is documented to skip leading white space, so the two decimal readers disagree about the same string.

With the text "\t42", find_first_not_of(u' ') returns 0, text[0] is the tab, and the parse fails, so GetDlgItemInt gives 0 with *translated FALSE. With the new loop, i advances to 1, the rest is "42", and the value is 42. A signed read of " \t-5" stops at index 1 today, on the tab. Afterwards it stops at index 2, on the minus sign, so negative is true and the result is the two's-complement bits 0xFFFFFFFB. For " 42" both versions arrive at index 1, so texts that start with plain spaces are read as before.

I put the decision in a small IsBlank predicate and let ParseNumber loop over it. Passing a longer character set to find_first_not_of would also work, but a string literal that mixes escapes with two invisible Unicode spaces is hard to review, while the case labels can name the unusual ones. Calling _wtoi instead is not an option. It stops at the first character that is not a digit and gives INT_MAX or INT_MIN when the value is out of range, whereas ParseNumber has to report both situations as false, and it has to handle unsigned values too. I include U+00A0 and U+3000 beside the ASCII white space because text copied from formatted or East Asian documents often carries them, and in an edit control they look like ordinary spaces.

The end-of-text check has to change together with the search. An explicit index never becomes npos, so the test for "nothing but blanks" compares i with text.size(). Empty text leaves i at 0, which equals the size, and is still rejected. A text of blanks alone runs i to the end and is rejected as well, now also when those blanks are tabs. The loop tests the bound before it reads text[i]. White space after the digits remains an error, because the rule of digits to the end is deliberate and I only widen what may stand in front.

The dialog tests already compare GetDlgItemInt with a table of texts, so new rows are probably the natural place to pin this down. Useful rows are "\t42", "\r\n7", a number after U+00A0 and one after U+3000, a signed " \t-5", and a lone tab that must still fail. An unsigned "\t-5" should fail too, since the minus sign is accepted only when isSigned is true.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// White space that may stand before a number: the ASCII kinds, and the two
+// other spaces that text pasted from documents often brings along.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits of a number as GetDlgItemInt reads them: optional blanks, a minus
 // sign when signed, then digits to the end; false for anything else or a
 // value out of range.
 bool ParseNumber(const std::u16string& text, bool isSigned, UINT& value)
 {
-    // Leading blanks are skipped; empty text or text of blanks alone is not a number.
-    size_t i = text.find_first_not_of(u' ');
-    if (i == std::u16string::npos)
+    // Leading blanks of every kind IsBlank knows are skipped; empty text or text of blanks alone
+    // is not a number. For example, "\t42" gives 42.
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i == text.size())
         return false;
     const bool negative = isSigned && text[i] == u'-';
     if (negative)
